The tests for the keys of a CONTAINS word leave gaps. Keys are compared only for "Red CAR", a word whose parts need nothing but lower-casing, so a wrong key for a word that is cut, split at a hyphen or composed goes unnoticed. No token case has two parts that become the same token only after cutting, splitting or composing, and none has a dropped part between two kept ones. It is also unchecked that a search key matches an index entry whatever its location. Please cover these cases, keeping every present check.

The key test asks for the keys of `u"Red CAR"`, expects two, and compares them with what the index's own key engine builds for `u"red"` and `u"car"` at location 0. Both parts need only lower-casing. The token cases next to it show that much more can happen to a word: `u"Automobile"` is cut to `u"automo"`, `u"x-ray"` becomes two tokens, and `u"cafe\u0301"` is composed. None of those results is followed through to a key, although the keys are what a CONTAINS search looks up.

The token cases have a gap of their own. `TnxSqlFulltextSearchKeys` promises the tokens as the index stores them, each once. The interesting duplicates are those that do not exist in the text the user typed and appear only after a later step. If duplicates were dropped too early, `u"Automobile automotive"` would give `u"automo"` twice, and the search would look the same key up twice. The cut, split and composed rows each hold a single word, so they cannot reveal that.

I add four rows to the table. `u"Automobile automotive"` must give the single token `u"automo"`, because the first six units of both words are the same once lower-cased. `u"x-ray ray"` must give `u"x"` and `u"ray"`, the second `ray` being a token the split has already produced. `u"caf\u00e9 cafe\u0301"` must give the one composed token. `u"red - car"` must give `u"red"` and `u"car"`: the table already expects no tokens from `u"- -"`, so a lone hyphen between two words should vanish without leaving an empty token.

For `u"x-ray ray"` I choose the order of the parts deliberately. With the loose `ray` last, the row tests that the duplicate is dropped, and its expected order is the same whether the first or the last occurrence is kept. The header promises pipeline order but does not spell out which duplicate survives, so I do not want this row to settle that question by accident.

For the keys, I keep the explicit comparison for `u"Red CAR"` and then run several words through a general check: the keys of a word must equal, in number and order, the keys the engine builds for its tokens. Take `u"cafe\u0301"`. At present the key test says nothing about it. With the new check its one token is `u"caf\u00e9"`, and the only key accepted is the engine's key for that token at location 0. For `u"x-ray ray"` exactly two keys are accepted, `x` and then `ray`.

I could write the expected tokens out a second time in the key test. The token table already states them literally for the same four words, so I take them from `Tokens` and let each test pin one half. The risk is that an empty token list would agree with an empty key list and prove nothing, so the loop first asserts that there are tokens. The existing check that a blank word gives no keys stays as it is.

The remaining gap is the location. A main-index token key may hold a 32-bit location after the token area, while the search key is built with location 0. The search therefore depends on `CompareKeys` ignoring the location, which the key engine's header says it does. I add a test that compares the key of `u"Automobile"` with entries for `u"automo"` at locations 0, 1 and 70000. The last value does not fit in 16 bits, so it also touches the upper half of the field. Should the index turn out to be declared without locations, the expectation still holds, because the entries then carry none.

Equality alone would also be satisfied by a comparison that always answers 0. The same test therefore expects the key to differ from the one for `u"auto"`. That is a leading part of the stored token, so it also shows that a whole-token comparison does not accept a mere prefix. I pass a partial length of 0 so that nothing is cut for the comparison. I assert only that the answer is not 0, since its sign belongs to the key engine's own ordering rules.

Building an expected key takes a buffer of `KeyLength()` bytes and a call to `BuildTokenKey`, and several checks now need that. A small static helper on the fixture does it, with the location defaulting to 0, the value the present comparison uses. It takes the engine by const reference, which is enough because `BuildTokenKey` is const. The file then uses `std::u16string_view` and fixed-width integers directly, so I include their standard headers. Only test code is affected.

@@ -2,8 +2,10 @@
 // token index's own and its transform, then keyed as the index keys them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SqlFulltextSupport.h"
@@ -23,6 +25,13 @@
     TnxSqlDatabaseProxy& proxy = nxGetSqlDatabaseProxy(*Db, TnxSqlEngine::kLocale, dmPersistant);
     Docs.reset(proxy.OpenTable(nullptr, "", "", true, 1, "", "Docs"));
   }
+  // The key the index's engine builds for a token at a location.
+  static std::vector<uint8_t> TokenKey(const TnxMainIndexTokenKeyEngine& engine,
+                                       std::u16string_view token, uint32_t location = 0) {
+    std::vector<uint8_t> key(engine.KeyLength());
+    engine.BuildTokenKey(token, location, key.data());
+    return key;
+  }
   std::unique_ptr<TnxSqlTableProxy> Docs;
 };
 
@@ -40,6 +49,10 @@
       {u"Automobile", {u"automo"}},            // cut to the token size
       {u"x-ray", {u"x", u"ray"}},              // the token index's own filter
       {u"cafe\u0301", {u"caf\u00e9"}},         // composed as stored
+      {u"Automobile automotive", {u"automo"}},    // one token once both are cut
+      {u"x-ray ray", {u"x", u"ray"}},             // a word the split gave already
+      {u"caf\u00e9 cafe\u0301", {u"caf\u00e9"}},  // one token once composed
+      {u"red - car", {u"red", u"car"}},           // a dropped part between two kept
       {u"", {}},
       {u"   ", {}},                            // the filters leave nothing
       {u"- -", {}},
@@ -56,10 +69,17 @@
   TnxMainIndexTokenKeyEngine& engine = keys.KeyEngine();
   const std::vector<std::vector<uint8_t>> built = keys.Keys(u"Red CAR");
   ASSERT_EQ(built.size(), 2u);
-  for (size_t i = 0; i < built.size(); ++i) {
-    std::vector<uint8_t> expected(engine.KeyLength());
-    engine.BuildTokenKey(i == 0 ? u"red" : u"car", 0, expected.data());
-    EXPECT_EQ(built[i], expected);
+  EXPECT_EQ(built[0], TokenKey(engine, u"red"));
+  EXPECT_EQ(built[1], TokenKey(engine, u"car"));
+  // Whatever the filters make of a word, its keys are those of its tokens.
+  for (const std::u16string_view word :
+       {u"Automobile automotive", u"x-ray ray", u"cafe\u0301", u"red - car"}) {
+    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    const std::vector<std::u16string> tokens = keys.Tokens(word);
+    ASSERT_FALSE(tokens.empty());
+    std::vector<std::vector<uint8_t>> expected;
+    for (const std::u16string& token : tokens) expected.push_back(TokenKey(engine, token));
+    EXPECT_EQ(keys.Keys(word), expected);
   }
   EXPECT_TRUE(keys.Keys(u" ").empty());
 }
@@ -73,5 +93,20 @@
   EXPECT_FALSE(TnxSqlFulltextSearchKeys(*people->TableCursor(), 0).Found());
 }
 
+TEST_F(nxsqlFulltextSearchKeysTest, AKeyMatchesItsTokenAtAnyLocation) {
+  TnxSqlFulltextSearchKeys keys(*Docs->TableCursor(), Docs->GetIndexNumber("Words"));
+  ASSERT_TRUE(keys.Found());
+  const TnxMainIndexTokenKeyEngine& engine = keys.KeyEngine();
+  const std::vector<std::vector<uint8_t>> built = keys.Keys(u"Automobile");
+  ASSERT_EQ(built.size(), 1u);
+  for (const uint32_t location : {0u, 1u, 70000u}) {
+    const std::vector<uint8_t> entry = TokenKey(engine, u"automo", location);
+    EXPECT_EQ(engine.CompareKeys(built[0].data(), entry.data(), 1, 0), 0) << location;
+  }
+  // A leading part of the token is another token.
+  const std::vector<uint8_t> shorter = TokenKey(engine, u"auto");
+  EXPECT_NE(engine.CompareKeys(built[0].data(), shorter.data(), 1, 0), 0);
+}
+
 }  // namespace
 }  // namespace nx::test
